Building a time from calendar fields in UTC depends on how the host normalises them, although the Gregorian calendar is the same on every machine. A build that ends outside 0..DATE_LAST_SECOND also returns -1 after the host has already rewritten the caller's fields. UTC builds should get their seconds from the program's own calendar rules, including out-of-range months, days and times. After any failed build, local or UTC, the caller's fields should be exactly as they were passed. Successful builds should still return the seconds and the normalised fields, and the month and second-of-year helpers must keep their answers.

Date_MakeUTC hands the caller's fields to HostCalendar_Make with local set to false and keeps the result only if InRange accepts it. Its own comment says that the host may normalise the fields into any time at all. For local time that dependence is unavoidable, because only the host knows the zone and its daylight saving rules. For UTC it is not needed: the result follows from the Gregorian rules alone, and this file already holds a leap year rule and a table of month lengths.

There is a second weakness in both builds. HostCalendar_Make rewrites the fields it is given, and the range check comes after that. Take the fields year 1100, month 12, day 1 with a zero time, which mean the first day after the year 3000. In UTC they come to 32535216000 seconds, one more than DATE_LAST_SECOND, so the caller gets -1. By then the host has normalised the fields to year 1101, month 0. The caller is told that the build failed, yet its input has changed.

I want the UTC count to be done here in 64-bit arithmetic. SecondsOfFields first carries the month into the year, then counts the days before that year, the days before that month and the day itself, and adds the time. Days, hours, minutes and seconds need no separate normalising, because a day of 40 or a minute of -5 simply adds or subtracts its share. The month is the exception, since months differ in length and the table needs an index from 0 to 11.

The month carry must round down. With year 124 and month -1 the right answer is December 2023, but the / operator gives 0 for -1 / 12 and would leave an index of -1. FloorDiv gives -1, so the year becomes 2023 and the month 11. DaysBeforeYear uses the same helper for its leap day terms, so years before the year 1 are counted consistently too. Those years are far outside the accepted range, but they must still come out as a negative count and not as something that happens to pass InRange.

Overflow deserves a check, because the fields are plain ints and can hold anything. The largest year is a little over two thousand million, which gives roughly 8 * 10^11 days and about 7 * 10^16 seconds. An extreme day adds less than 2 * 10^14 seconds, and extreme hours, minutes and seconds add far less than that. All of it fits easily in int64_t, so InRange always judges the true count and never a wrapped one.

An ordinary input shows that the count agrees with the calendar. For 2 March 2024 10:00:00 the fields are year 124, month 2, day 2, hour 10. There are 19723 days from 1970 to the start of 2024, then 60 days for January and February, and one more for the day. That makes 19784 days, and 19784 * 86400 + 36000 is 1709373600. A host that follows the same calendar gives this number today, so successful builds should not change their seconds.

The normalised fields are part of what a build gives back, including weekday, yearDay, utcOffset and zoneName. I could fill them in by hand, but the zone text probably differs between hosts, and formatted dates may show it. So Date_MakeUTC passes the finished count to Date_BreakdownUTC, which also applies the range check, and copies the result to the caller only on success. This still uses the host for the breakdown, but that step starts from a count already known to be in range and has nothing to normalise.

Date_Make keeps HostCalendar_Make for local time and works on a copy. The copy starts from the caller's values, so isDst still reaches the host and the zone decision stays the same. Only when the result is in range is the copy written back. When useLocalTime is 0, Date_Make still delegates to Date_MakeUTC, so the failure rule is the same in both modes. The date builtins call both functions with their own local fields and take the returned seconds. They probably do not read the fields after -1, though that still has to be checked.

A second month table beside kMonthDays would invite the two to disagree. I prefer a single table of days before each month, with the whole year as its thirteenth entry. Date_DaysInMonth then takes the difference of two neighbouring entries. January gives 31 - 0 and December gives 365 - 334, which is 31. February in a leap year still returns 29 before the table is read, and the guard on month keeps both indexes inside it.

Date_SecondsOfYear can use the same DaysBeforeMonth instead of its own loop. The loop has two quirks that must survive: a month below 1 adds no days, and a month past 12 adds the whole year. Limiting the number of full months to 0..12 keeps both. For 2 March 2024 10:00:00 it still gives 61 * 86400 + 36000 = 5306400, and a negative year still returns 0.

Tests should pin down a UTC build with month -1, one with month 12 and one with a day past the end of February in a leap year, checking both the seconds and the rewritten fields. The last accepted second and the one after it belong there too, with the fields compared before and after the failure, once in UTC and once in local time. The general comment in Date.h says that every conversion goes through the machine's calendar, which will no longer be exact for UTC builds, so its wording needs a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Converts script date-times (days held in doubles) to and from whole seconds since 1970. It
- * breaks those seconds into calendar fields, or builds them back, through the host calendar, in
- * local time or UTC as g_DateState.useLocalTime selects. Every breakdown and build is limited to
- * 0..DATE_LAST_SECOND, and callers get false or -1 outside that range. Plain Gregorian helpers for
- * leap years, month lengths and seconds into a year sit beside these conversions.
+ * breaks those seconds into calendar fields through the host calendar, in local time or UTC as
+ * g_DateState.useLocalTime selects. Local times are built back through the host calendar too, and
+ * UTC times are counted here by the Gregorian rules. Every breakdown and build is limited to
+ * 0..DATE_LAST_SECOND; callers get false or -1 outside that range, and a failed build leaves their
+ * fields as they were. Plain Gregorian helpers for leap years, month lengths and seconds into a
+ * year sit beside these conversions.
  */
 #include "script/Date.h"
 
@@ -15,7 +17,44 @@
 
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Rounds down below zero too, where the / operator rounds toward zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January of the year 1 to 1 January of year.
+constexpr int64_t DaysBeforeYear(int64_t year)
+{
+    int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days in the first fullMonths (0-12) months of year.
+int64_t DaysBeforeMonth(int64_t year, int fullMonths)
+{
+    bool leapDay = fullMonths >= 2 && Date_IsLeapYear(year);
+    return kDaysBeforeMonth[fullMonths] + (leapDay ? 1 : 0);
+}
+
+int64_t DaysAndTime(int64_t days, int hour, int minute, int second)
+{
+    return days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+}
+
+// Seconds since 1970 of fields in UTC. Only the month has to be carried first; the other fields
+// just add their share. The count fits in 64 bits whatever the fields hold.
+int64_t SecondsOfFields(const HostCalendarTime& fields)
+{
+    int64_t yearCarry = FloorDiv(fields.month, 12);
+    int64_t year = 1900 + yearCarry + fields.year;
+    int month = static_cast<int>(fields.month - yearCarry * 12);
+    int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) + DaysBeforeMonth(year, month) + fields.day - 1;
+    return DaysAndTime(days, fields.hour, fields.minute, fields.second);
+}
 
 bool InRange(int64_t seconds) { return seconds >= 0 && seconds <= DATE_LAST_SECOND; }
 
@@ -50,17 +89,24 @@
 
 int64_t Date_MakeUTC(HostCalendarTime* fields)
 {
-    int64_t seconds = HostCalendar_Make(fields, false);
-    // The host may normalise the fields into any time at all; only results inside the range are
-    // kept, and -1 marks every other result.
-    return InRange(seconds) ? seconds : -1;
+    int64_t seconds = SecondsOfFields(*fields);
+    // The breakdown checks the range and gives the normalised fields, weekday and zone included.
+    HostCalendarTime built;
+    if (!Date_BreakdownUTC(seconds, &built)) return -1;
+    *fields = built;
+    return seconds;
 }
 
 int64_t Date_Make(HostCalendarTime* fields)
 {
     if (g_DateState.useLocalTime == 0) return Date_MakeUTC(fields);
-    int64_t seconds = HostCalendar_Make(fields, true);
-    return InRange(seconds) ? seconds : -1;
+    // The host may normalise the fields into any time at all, so it works on a copy, which is kept
+    // only when the result is inside the range.
+    HostCalendarTime built = *fields;
+    int64_t seconds = HostCalendar_Make(&built, true);
+    if (!InRange(seconds)) return -1;
+    *fields = built;
+    return seconds;
 }
 
 int64_t Date_NowSeconds() { return HostCalendar_Now(); }
@@ -72,25 +118,21 @@
 
 int Date_DaysInMonth(int64_t year, int month)
 {
-    // This guard keeps kMonthDays[month - 1] inside the table.
+    // This guard keeps both indexes into kDaysBeforeMonth inside the table.
     if (month < 1 || month > 12) return 0;
     if (month == 2 && Date_IsLeapYear(year)) return 29;
-    return kMonthDays[month - 1];
+    return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
 }
 
 int32_t Date_SecondsOfYear(int64_t year, int month, int day, int hour, int minute, int second)
 {
     if (year < 0) return 0;
-    int64_t days = 0;
-    // Sums the full months before month. The m <= 12 bound caps the loop, so a month past 12
-    // counts the whole year.
-    for (int m = 1; m < month && m <= 12; ++m)
-        days += Date_DaysInMonth(year, m);
+    // A month below 1 counts no full months, and a month past 12 counts the whole year.
+    int fullMonths = month < 1 ? 0 : (month > 12 ? 12 : month - 1);
+    int64_t days = DaysBeforeMonth(year, fullMonths);
     // The day is 1-based, hence day - 1. For 2 March 2024 10:00:00 the months before give 31 + 29
     // = 60 days, and (60 + 1) * 86400 + 36000 = 5306400.
-    int64_t seconds =
-        (days + day - 1) * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-    return static_cast<int32_t>(seconds);
+    return static_cast<int32_t>(DaysAndTime(days + day - 1, hour, minute, second));
 }
 
 KILN_STATE_TYPE(DateState, useLocalTime)
